The quaternion tests promise more than they check. The bracketing test says its parts are chosen so that another order of the sums rounds differently, but with those values only the last product component can reveal a changed order; the other three and the squared norm cannot. The unit products cover six of sixteen pairs, signed zeros have no case, and the NaN checks after division look at some parts only. Modules rely on bit-for-bit results, so please make the tests catch these deviations, and check that a rotation matches the full products exactly.

The bracketing test is the one that matters most here, because the modules rely on bit-for-bit results from support_quatProduct and support_quatSquaredNorm. It uses u = {1e16, 1, -1e16, 3} and w = {1, 1e16, 1, -1e16} under a comment claiming that another order of the sums rounds differently. I want to know whether that claim holds for each component, since a comparison with the written formula proves nothing about order if every order gives the same double.

For the scalar part it does not hold. The signed terms are 1e16, -1e16, 1e16 and 3e16, and their partial sums are all exactly representable, so any bracketing gives 4e16. The third component has the same problem, because its terms are 1e16, 1e16, -1e16 and 3e16. In the second component, 1e32 appears twice beside 1 and -3, and the small terms vanish in any order, leaving 2e32. The squared norm adds 1e32, 1, 1e32 and 9 and behaves alike. The last component, with terms -1e32, 1, 1e32 and 3, is the exception: it gives 3 as written and 4 when the large terms cancel first.

I keep those values and their comparisons, because they still check the formulas, and correct the comment. The sensitivity to order belongs in a separate test with terms built for that purpose. Four terms can be bracketed in fifteen ways once swapped operands count as the same, and I want the written way to give a result that none of the other fourteen gives.

The terms 2^53, 1, -2^53 and 3.5 do this. In the written order, 2^53 + 1 is a tie that rounds to even, back to 2^53, then the subtraction gives 0 and the result is 3.5. If the large terms cancel first, the 1 survives and the result is 4.5. If 3.5 is added to a large term, it is rounded to 4, and the result is 4 or 5 depending on what happens to the 1. The fraction in 3.5 is needed: with 3, the grouping (2^53 + 1) + (-2^53 + 3) would also give 3, the same as the written order.

Each component multiplies every part of u exactly once, so one u can serve all four. I set u to those four terms and choose a w of plus and minus ones for each component, so that the minus signs in the formula cancel. Each component then sums the terms in the order of u and must equal 3.5. Multiplying by one is exact, so the only rounding in play is that of the sums, and an exact comparison with a literal is enough.

The squared norm cannot use cancellation, because squares are never negative. There I use ties instead. With {1e8, 1, 1.5, 0} the squares are 1e16, 1, 2.25 and 0. As written, 1e16 + 1 rounds back to 1e16, and adding 2.25 rounds to 1e16 + 2. Adding 2.25 first gives 1e16 + 2, and the following 1 makes a tie that goes up to 1e16 + 4. Adding 1 and 2.25 together first gives 3.25, which also rounds to 1e16 + 4.

That quaternion says nothing about where the last square enters, since it is zero. A second one, {1e8, 0, 1, 1.5}, puts the same three squares in the first, third and fourth parts. The first case requires a and b to be joined before c, the second requires a and c to be joined before d, and together these leave the written bracketing as the single possibility. Two small cases are easier to verify by hand than one quaternion meant to exclude everything at once.

The unit table has a simpler gap. Each product of two units is nonzero through exactly one term of one component, so sixteen pairs correspond to the sixteen terms and their signs. The table has i j, j k, k i, j i, i i and 1 k. It lacks k j = -i and i k = -j, although its own comment explains why swapped operands deserve a case, and it lacks j j, k k and most products with 1. Adding the missing ten makes a wrong sign show up under a readable name.

In the division test, the zero quaternion is checked for NaN in parts 0 and 3, and the NaN case checks part 0 alone, although its message says that a NaN part spoils every part. Both should look at all four. I also add {-3, -0.0, 4, 0.0}, whose norm is 5: the first part becomes -0.6 and the zeros must keep their signs. EXPECT_EQ treats -0.0 and 0.0 as equal, so the zeros need sameBits, and the comment on that comparison should mention this second use.

Signed zeros also matter in a rotation, with a result that is easy to get wrong by intuition. Under the identity q = {1, 0, 0, 0}, the point (-0.0, 5, -7) comes back as (+0.0, 5, -7), because the first product adds 0 * 0 to -0.0, which gives +0.0, and the second product leaves it positive. A shortcut that returned the point unchanged for the identity would give -0.0 and so break the agreement with the full products. I pin the zero by its bits and the other two coordinates exactly.

The known rotations in the table are compared within 1e-15, which is right for sqrt(0.5) but would hide a reordered shortcut formula. I therefore add a rotation by the normalised {1, 2, 3, 4} of the point (0.1, -0.2, 0.3), and require its three components to equal parts 1 to 3 of q p conj(q) computed with two full products, bit for bit. The expected value comes from support_quatProduct, which is sound because its own order of sums is fixed by the new literals.

All the expectations follow from the current arithmetic under round-to-nearest doubles, so the library needs no change. The order checks and the bit comparisons do assume that sums are rounded to double, which the existing bracketing comparisons probably assume as well. I avoid comparing NaN results by bytes, since their sign and payload are not something these functions promise; isnan remains the right check there.

@@ -14,7 +14,8 @@
 // with a zero scalar part and comes back as three components. Division by the norm takes the
 // squared norm as an argument, so support_quatSquaredNorm runs first on the same quaternion. Exact
 // equality serves where results are exact, a tolerance where sqrt(0.5) has been rounded, and a
-// byte comparison, which also tells +0 from -0, where rounding order is tested.
+// byte comparison, which also tells +0 from -0, where rounding order or the sign of a zero is
+// tested.
 bool sameBits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 } // namespace
@@ -22,7 +23,9 @@
 TEST(QuaternionMath, unit_products_follow_i_j_equals_k)
 {
   const double one[4] = {1, 0, 0, 0}, i[4] = {0, 1, 0, 0}, j[4] = {0, 0, 1, 0}, k[4] = {0, 0, 0, 1};
-  // Both i j and j i are listed because swapping the operands flips the sign of k.
+  // All sixteen pairs are listed: each is nonzero through a single term of a single part, so
+  // together they fix the sign of every term. Swapping two different units of i, j, k flips the
+  // sign of the result.
   struct Case {
     const double *u, *w;
     double r[4];
@@ -31,6 +34,11 @@
       {i, j, {0, 0, 0, 1}, "i j = k"},     {j, k, {0, 1, 0, 0}, "j k = i"},
       {k, i, {0, 0, 1, 0}, "k i = j"},     {j, i, {0, 0, 0, -1}, "j i = -k"},
       {i, i, {-1, 0, 0, 0}, "i i = -1"},   {one, k, {0, 0, 0, 1}, "1 is the identity"},
+      {k, j, {0, -1, 0, 0}, "k j = -i"},   {i, k, {0, 0, -1, 0}, "i k = -j"},
+      {j, j, {-1, 0, 0, 0}, "j j = -1"},   {k, k, {-1, 0, 0, 0}, "k k = -1"},
+      {one, one, {1, 0, 0, 0}, "1 1 = 1"}, {one, i, {0, 1, 0, 0}, "1 i = i"},
+      {one, j, {0, 0, 1, 0}, "1 j = j"},   {i, one, {0, 1, 0, 0}, "i 1 = i"},
+      {j, one, {0, 0, 1, 0}, "j 1 = j"},   {k, one, {0, 0, 0, 1}, "k 1 = k"},
   };
   for (const Case &c : cases) {
     double r[4];
@@ -43,7 +51,8 @@
 
 TEST(QuaternionMath, every_component_keeps_its_written_bracketing)
 {
-  /* Parts chosen so that another order of the sums rounds differently. */
+  // Large parts of both signs, compared with the written formulas. With these values only r[3]
+  // depends on the order of the sums; the next test makes the order show in every part.
   const double u[4] = {1e16, 1.0, -1e16, 3.0}, w[4] = {1.0, 1e16, 1.0, -1e16};
   double r[4];
   support_quatProduct(u, w, r);
@@ -60,6 +69,28 @@
   EXPECT_TRUE(sameBits(support_quatSquaredNorm(u), ((a * a + b * b) + c * c) + d * d));
 }
 
+TEST(QuaternionMath, another_order_of_the_sums_shows_in_every_part)
+{
+  // 2^53 + 1 rounds back to 2^53, so the terms 2^53, 1, -2^53 and 3.5 give 0 + 3.5 in the written
+  // order. Every other bracketing of the four gives 4, 4.5 or 5.
+  const double big = 9007199254740992.0;
+  const double u[4] = {big, 1, -big, 3.5};
+  // Row m cancels the minus signs in the formula of part m, which then adds the parts of u in
+  // their order.
+  const double w[4][4] = {{1, -1, -1, -1}, {1, 1, -1, 1}, {1, 1, 1, -1}, {1, -1, 1, 1}};
+  for (int m = 0; m < 4; m++) {
+    double r[4];
+    support_quatProduct(u, w[m], r);
+    EXPECT_EQ(r[m], 3.5) << "part " << m;
+  }
+  // Squares cannot cancel, so ties do the work: 1e16 + 1 rounds back to 1e16 and 2.25 then leads
+  // to 1e16 + 2, while any other order of these three gives 1e16 + 4. The first quaternion puts
+  // c after a and b, the second puts d after a and c.
+  const double cAfterB[4] = {1e8, 1, 1.5, 0}, dAfterC[4] = {1e8, 0, 1, 1.5};
+  EXPECT_EQ(support_quatSquaredNorm(cAfterB), 1e16 + 2);
+  EXPECT_EQ(support_quatSquaredNorm(dAfterC), 1e16 + 2);
+}
+
 TEST(QuaternionMath, division_by_the_norm)
 {
   double q[4] = {3, 0, 4, 0};
@@ -68,12 +99,17 @@
   // 0.6000000000000001 and fail.
   EXPECT_EQ(q[0], 0.6);
   EXPECT_EQ(q[2], 0.8);
+  double s[4] = {-3, -0.0, 4, 0.0};
+  support_quatDivideByNorm(s, support_quatSquaredNorm(s));
+  EXPECT_EQ(s[0], -0.6);
+  EXPECT_TRUE(sameBits(s[1], -0.0) && sameBits(s[3], 0.0)) << "a zero part keeps its sign";
   double z[4] = {0, 0, 0, 0};
   support_quatDivideByNorm(z, support_quatSquaredNorm(z));
-  EXPECT_TRUE(isnan(z[0]) && isnan(z[3])) << "0 / 0";
+  EXPECT_TRUE(isnan(z[0]) && isnan(z[1]) && isnan(z[2]) && isnan(z[3])) << "0 / 0";
   double n[4] = {1, NAN, 0, 0};
   support_quatDivideByNorm(n, support_quatSquaredNorm(n));
-  EXPECT_TRUE(isnan(n[0])) << "a NaN part spoils every part";
+  EXPECT_TRUE(isnan(n[0]) && isnan(n[1]) && isnan(n[2]) && isnan(n[3]))
+      << "a NaN part spoils every part";
 }
 
 TEST(QuaternionMath, rotations_with_known_results)
@@ -105,4 +141,24 @@
   support_quatRotate(q, nanPoint, r);
   EXPECT_TRUE(isnan(r[0]) && isnan(r[1]) && isnan(r[2]))
       << "a NaN coordinate reaches every component through the products with zero parts";
+  // The identity does not hand the point through: -0.0 meets a product +0.0 and becomes +0.0.
+  const double minusZero[4] = {0, -0.0, 5, -7};
+  support_quatRotate(q, minusZero, r);
+  EXPECT_TRUE(sameBits(r[0], 0.0));
+  EXPECT_EQ(r[1], 5);
+  EXPECT_EQ(r[2], -7);
 }
+
+TEST(QuaternionMath, rotation_is_the_vector_part_of_the_full_products)
+{
+  double q[4] = {1, 2, 3, 4};
+  support_quatDivideByNorm(q, support_quatSquaredNorm(q));
+  const double p[4] = {0, 0.1, -0.2, 0.3}, conj[4] = {q[0], -q[1], -q[2], -q[3]};
+  double t[4], full[4], r[3];
+  support_quatProduct(q, p, t);
+  support_quatProduct(t, conj, full);
+  support_quatRotate(q, p, r);
+  for (int m = 0; m < 3; m++) {
+    EXPECT_TRUE(sameBits(r[m], full[m + 1])) << "component " << m;
+  }
+}
